FitsOrWraps lays out its pair as if both children were always shown. When one is hidden, the spacing between them still counts: the remaining child loses width or starts away from the edge, the pair stacks earlier than it must, and the reported size includes an empty gap. Separately, when the second child follows the first instead of going to the trailing edge, the first is measured at a wider width than it receives, so wrapping content can be cut off. Spacing should apply only between two shown children, and the reported height should match the widths given out.

FitsOrWraps has to answer two questions consistently: how high it is at a given width, and where its two children go once it receives that width. The present code takes the choice between side by side and stacked from `fits`, so both answers agree on the arrangement. The widths and offsets within each arrangement, however, are computed separately in `measure_vfunc` and `size_allocate_vfunc`, and neither function considers whether a child is hidden.

The hidden child is the more common trouble. `measureVisible` reports zero for a child that is not visible, so its width and height correctly drop out of the sums. `rowSpacing_` and `columnSpacing_` are added unconditionally, though, so a gap remains that separates the shown child from nothing. This affects the test in `fits`, the natural width, the side-by-side height, the stacked height and both allocation branches.

Take a first child with a natural width of 200, a hidden second, a `rowSpacing_` of 12 and a `columnSpacing_` of 8, with `firstShrinks_` off. At width 205, `fits` computes 200 + 12 + 0 = 212 and answers no. The pair is therefore stacked, and if the first is 30 high at its natural width, the reported height is 30 + 8 + 0 = 38. Eight of those pixels are blank. With the spacing left out, the sum is 200, the pair fits, and the height is 30, provided the first is also 30 high at the width it then gets.

Allocation has the same flaw. At width 400 with `secondAtEnd_` set and the second hidden, the first gets 400 - 12 - 0 = 388, although nothing uses the other 12 pixels. It should get 400. With the first hidden and `secondAtEnd_` off, the second starts at x 12 instead of 0. In the stacked branch with the first hidden, it starts at y 8 instead of 0.

The second problem arises with both children shown. With `secondAtEnd_` off, the allocation gives the first its natural width and places the second right after it. The measuring code ignores `secondAtEnd_` and always asks for the first's height at whatever the second and the spacing leave. That width is only what the first receives when the second goes to the trailing edge.

For most children the difference is harmless, but a wrapping label with a limited natural width can be shorter when it is given more room. Suppose such a label is 40 high at its natural width of 200 and 20 high at 388, beside a second that is 100 wide and 24 high, with the same spacing of 12. For a width of 500, the present code measures the label at 388 and reports max(20, 24) = 24. The allocation then gives it a width of 200 and caps its height at the 24 allocated, so 16 pixels of text have no room. Measuring at 200 gives the correct height of 40.

I could correct the spacing and the measured width separately at each place where they occur. That would be a small change, but it would leave the two functions each with their own copy of the geometry, and that duplication is how the second problem came about. I prefer to compute each arrangement once, in `sideBySide` and `stacked`, and let measuring and allocating both read the result. This extends to the widths what `fits` already does for the choice of arrangement.

These can be free functions in the unnamed namespace, next to `heightFor`. They need only the two widgets, the relevant spacing, the width and, for the row, `secondAtEnd_`. The class declaration can then stay as it is, and no caller has to change. The visibility rule gets a small function of its own, `spacingBetween`, because `fits` and the natural width need it as well as the two arrangements.

`sideBySide` returns the first's width, the second's x and the second's width. `stacked` returns both widths, both heights and the y at which the second starts. The stacked height to report is then that y plus the second's height. With the second hidden, the y equals the first's height and the second adds zero, so the total is exactly the height of the first.

Hiding a child should not override the placement the caller chose. With the first hidden and `secondAtEnd_` set, the second still sits at `width - secondWidth`, so a toolbar's trailing button does not jump to the other side when its title disappears. With both children hidden, the spacing is zero as well, and so are the natural width and the reported height. For a negative `forSize`, `fits` still answers yes and the height is still the larger of the two unconstrained heights.

`firstShrinks_` combines naturally with the new rule. The shifts view turns it on together with top alignment, and the header says it needs the second at the trailing edge. In that arrangement, a first with a minimum of 80 beside a hidden second now fits from 80 rather than 92, and it takes the whole width. With both children shown, the threshold in the existing example stays at 192. If someone turned shrinking on without `secondAtEnd_`, the row could still overflow, because the first keeps its natural width there. That combination is already outside what the class supports, so I leave it alone.

Nothing changes when both children are shown and the second goes to the trailing edge: the first is still measured and allocated at 288 for a width of 400, a spacing of 12 and a second of 100. The stacked layout of two shown children also keeps its widths, its heights and the `columnSpacing_` between them. Vertical centring, `topAligned_` and the cap at the allocated height stay as they are. A row that follows the leading edge can report a greater height than before, but only where the first really needs more height at its natural width.

Reading visibility at layout time means there is no state to keep up to date. GTK probably queues a resize of the parent when a child is shown or hidden, so the new spacing should take effect without a signal handler here. That is worth checking once in a running window, by toggling a child inside a pair that is already on screen.

A test should pin the thresholds with fixed-size children: with a first of 200, a second of 100 and a spacing of 12, the pair fits at 312 and stacks at 311, and with the second hidden the height at 200 has no `columnSpacing_` in it. It should also check that the first gets all 400 pixels beside a hidden trailing second, and that a shown second starts at 0 when the first is hidden and `secondAtEnd_` is off. For the measuring problem, a label with wrapping and a limited natural width, in a pair whose second follows it, should be allocated at least the height it asks for at the width it receives.

@@ -1,7 +1,8 @@
 /*
  * Measures and places two wrapping layouts. FitsOrWraps asks fits() whether its pair goes side by
  * side or one above the other, and both measure_vfunc and size_allocate_vfunc ask it the same
- * question, so the height reported for a width matches how that width is later given out. FlowRow
+ * question and take the places from sideBySide() or stacked(), so the height reported for a width
+ * matches how that width is later given out. Its spacing counts only while both are shown. FlowRow
  * breaks its visible children into lines through lines(), which measuring and allocating share for
  * the same reason. Both ask for height-for-width and take child widths from an unconstrained
  * horizontal measurement. Each unparents its children once, on the destroy signal or in the
@@ -36,6 +37,48 @@
   int minimum = 0, natural = 0;
   measureVisible(widget, Gtk::Orientation::VERTICAL, width, minimum, natural);
   return natural;
+}
+
+// The spacing to keep between a pair: `spacing` while both are shown, none when either is hidden.
+int spacingBetween(const Gtk::Widget& first, const Gtk::Widget& second, int spacing) {
+  return first.get_visible() && second.get_visible() ? spacing : 0;
+}
+
+// A pair on one row; the first starts at x 0.
+struct SideBySide {
+  int firstWidth;
+  int secondX;
+  int secondWidth;
+};
+
+// With `secondAtEnd` the first takes the remaining width and the second sits flush at the trailing
+// edge; otherwise the first keeps its natural width and the second follows it. Example: width 400,
+// spacing 12, second 100 at the end: first 288 wide, second at x 300; second hidden: first 400 wide.
+SideBySide sideBySide(const Gtk::Widget& first, const Gtk::Widget& second, int rowSpacing, bool secondAtEnd,
+                      int width) {
+  const int spacing = spacingBetween(first, second, rowSpacing);
+  const int secondWidth = naturalWidth(second);
+  if (secondAtEnd) return {std::max(0, width - spacing - secondWidth), width - secondWidth, secondWidth};
+  const int firstWidth = naturalWidth(first);
+  return {firstWidth, firstWidth + spacing, secondWidth};
+}
+
+// A pair one above the other; the first starts at y 0.
+struct Stacked {
+  int firstWidth;
+  int firstHeight;
+  int secondY;
+  int secondWidth;
+  int secondHeight;
+};
+
+// Each child at its natural width, capped at the width on offer.
+Stacked stacked(const Gtk::Widget& first, const Gtk::Widget& second, int columnSpacing, int width) {
+  const int firstWidth = std::min(width, naturalWidth(first));
+  const int secondWidth = std::min(width, naturalWidth(second));
+  const int firstHeight = heightFor(first, firstWidth);
+  const int secondY = firstHeight + spacingBetween(first, second, columnSpacing);
+  return {firstWidth, firstHeight, secondY, secondWidth, heightFor(second, secondWidth)};
 }
 
 }  // namespace
@@ -80,10 +123,12 @@
 
 // A negative width (no constraint) always counts as fitting. Example: first natural 200,
 // rowSpacing_ 12, second natural 100: fits at 312, stacks at 311. With firstShrinks_ and a first
-// minimum of 80, it fits from 192 upwards.
+// minimum of 80, it fits from 192 upwards. With the second hidden no spacing counts: the first fits
+// from 200, or from 80 with firstShrinks_.
 bool FitsOrWraps::fits(int width) const {
   const int first = firstShrinks_ ? minimumWidth(first_) : naturalWidth(first_);
-  return width < 0 || first + rowSpacing_ + naturalWidth(second_) <= width;
+  const int spacing = spacingBetween(first_, second_, rowSpacing_);
+  return width < 0 || first + spacing + naturalWidth(second_) <= width;
 }
 
 void FitsOrWraps::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural,
@@ -95,7 +140,7 @@
     measureVisible(second_, orientation, -1, secondMinimum, secondNatural);
     // The column needs only the wider of the two; the row is what the pair would like.
     minimum = std::max(firstMinimum, secondMinimum);
-    natural = firstNatural + rowSpacing_ + secondNatural;
+    natural = firstNatural + spacingBetween(first_, second_, rowSpacing_) + secondNatural;
     return;
   }
   if (fits(forSize)) {
@@ -104,46 +149,36 @@
     if (forSize < 0) {
       minimum = natural = std::max(heightFor(first_, -1), heightFor(second_, -1));
     } else {
-      // The first is measured at what the second's natural width and the spacing leave, never
-      // below 0. Example: forSize 400, spacing 12, second 100: the first is measured at 288.
-      const int secondWidth = naturalWidth(second_);
-      natural = minimum = std::max(heightFor(first_, std::max(0, forSize - rowSpacing_ - secondWidth)),
-                                   heightFor(second_, secondWidth));
+      // Each is measured at the width size_allocate_vfunc gives it. Example: forSize 400, spacing 12,
+      // second 100: the first is measured at 288 with secondAtEnd_, else at its natural width.
+      const SideBySide row = sideBySide(first_, second_, rowSpacing_, secondAtEnd_, forSize);
+      minimum = natural = std::max(heightFor(first_, row.firstWidth), heightFor(second_, row.secondWidth));
     }
     return;
   }
-  // Stacked: each child at its natural width, capped at the width on offer.
-  const int firstWidth = std::min(forSize, naturalWidth(first_));
-  const int secondWidth = std::min(forSize, naturalWidth(second_));
-  minimum = natural = heightFor(first_, firstWidth) + columnSpacing_ + heightFor(second_, secondWidth);
+  // Stacked: down to where the second ends.
+  const Stacked column = stacked(first_, second_, columnSpacing_, forSize);
+  minimum = natural = column.secondY + column.secondHeight;
 }
 
 void FitsOrWraps::size_allocate_vfunc(int width, int height, int) {
-  const int firstNatural = naturalWidth(first_);
-  const int secondNatural = naturalWidth(second_);
   if (fits(width)) {
-    // With secondAtEnd_ the first takes the remaining width and the second sits flush at the
-    // trailing edge; otherwise the first keeps its natural width and the second follows it.
-    // Example: width 400, spacing 12, second 100: first 288 wide, second at x 300.
-    const int firstWidth = secondAtEnd_ ? std::max(0, width - rowSpacing_ - secondNatural) : firstNatural;
-    const int secondX = secondAtEnd_ ? width - secondNatural : firstNatural + rowSpacing_;
-    const int firstHeight = std::min(height, heightFor(first_, firstWidth));
-    const int secondHeight = std::min(height, heightFor(second_, secondNatural));
+    const SideBySide row = sideBySide(first_, second_, rowSpacing_, secondAtEnd_, width);
+    const int firstHeight = std::min(height, heightFor(first_, row.firstWidth));
+    const int secondHeight = std::min(height, heightFor(second_, row.secondWidth));
     // Heights are capped at the allocated height; unless topAligned_, each child is centred
     // vertically.
     const int firstY = topAligned_ ? 0 : (height - firstHeight) / 2;
     const int secondY = topAligned_ ? 0 : (height - secondHeight) / 2;
-    first_.size_allocate(Gtk::Allocation(0, firstY, firstWidth, firstHeight), -1);
-    second_.size_allocate(Gtk::Allocation(secondX, secondY, secondNatural, secondHeight), -1);
-    return;
-  }
-  const int firstWidth = std::min(width, firstNatural);
-  const int secondWidth = std::min(width, secondNatural);
-  const int firstHeight = heightFor(first_, firstWidth);
-  first_.size_allocate(Gtk::Allocation(0, 0, firstWidth, firstHeight), -1);
-  // Stacked: the second starts below the first's height plus columnSpacing_.
-  second_.size_allocate(Gtk::Allocation(0, firstHeight + columnSpacing_, secondWidth, heightFor(second_, secondWidth)),
-                        -1);
+    first_.size_allocate(Gtk::Allocation(0, firstY, row.firstWidth, firstHeight), -1);
+    second_.size_allocate(Gtk::Allocation(row.secondX, secondY, row.secondWidth, secondHeight), -1);
+    return;
+  }
+  // Stacked: the second starts below the first's height plus columnSpacing_, or at the top when the
+  // first is hidden.
+  const Stacked column = stacked(first_, second_, columnSpacing_, width);
+  first_.size_allocate(Gtk::Allocation(0, 0, column.firstWidth, column.firstHeight), -1);
+  second_.size_allocate(Gtk::Allocation(0, column.secondY, column.secondWidth, column.secondHeight), -1);
 }
 
 FlowRow::FlowRow(int spacing, int lineSpacing)
